The demo data tests prove that the engine's classes accept the set, but hardly check what those classes hold afterwards. A cutscene that loses pages, a planet with the wrong name or number, or a sound that cannot be found by its name would pass today. Also, EPISODE.0SC, PLANET.001, BLOCKS.001 and SPRITES.001 are never loaded at all. We want these four files read by the engine's readers, and the .0FN fonts, scenes, planets and sounds compared with what the readers find in the same files. A failure should point at the kind of content that broke.

EngineClassesLoadIt is the test that should tell me whether the engine can really use the demo set. For the scenes it only wraps the constructor in EXPECT_NO_THROW, and it does the same for PLANET.000. For the sounds it checks that loadSounds returns 0 and that nSounds is greater than 10. So most of the test proves that loading finished, and says little about what the loaded objects contain.

Take a cutscene file with three scripts and suppose that the Scene class builds only one page from it. The constructor does not throw, so the present check passes. If I read the same file with readSceneFile and compare getPageCount with the number of scripts, the test sees 1 against 3 and fails with the file's name. The sounds have a similar hole: if the file holds 12 clips and the table ends up with 11, then 11 is still greater than 10 and nobody notices.

The second gap is in which files are loaded. Both scene loops name STARTUP, END, INSTRUCT and ORDER, and EPISODE.0SC is in neither of them. The planet check in the engine test opens PLANET.000 only. The files ending in 001 belong to a different world from the ones ending in 000, so a sound PLANET.000 or BLOCKS.000 says nothing about them.

The best reference for the classes is the engine's own readers. They turn each file into plain data, and this test file already calls them. I prefer that to writing expected counts into the tests, because the demo content may well grow: a new page or a new clip then changes both sides of the comparison, and no number has to be updated. The existing lower bounds, such as more than 10 sounds and a font height above 8, stay, because they catch a set that is consistently too small.

The comparison has a limit that I accept. If the classes are built on these same readers, which the headers say of the font and scene readers, a mistake inside a reader shows up on both sides and cancels out. What the comparison does catch is a loss between the plain data and the finished object, and that is the step with no real check today. The readers' own test keeps its separate expectations.

For the fonts I compare with fontFileImages, since FontImages is documented as what a Font is built from. The line height and the number of images must agree. I also check that A, Z, a, z, 0 and 9 map to the same image as fontFileImage gives, and that this image exists. I leave out a comparison of surface widths, because I would have to confirm first that the font stores each image at exactly the width in the file. The ink check that follows already shows that something is drawn.

For the scenes, each page is compared with its script on two points: the palette index, and the number of backgrounds against the number of ESceneBackground commands. Both have a direct counterpart in SceneScript. Texts are harder, because font, colour and position codes change the state that a text is built with, so a simple count of commands might not match the number of texts. I stay with the two values that have a plain meaning on both sides.

The planet's name needs some care, because the file stores it as written and Planet shows it in lower case. The readers' test already expects "MEADOW" from PLANET.000, so the Planet object has to give "meadow". I run the stored name through lowerCaseName, which works for PLANET.001 too without my knowing what that planet is called. The id must equal the stored id.

Planet also has a documented special case: it throws 0 when the file holds the planet that was shown last. At present the constructor is only called with -1, which no stored id can equal, since the id is an unsigned short. Passing the file's own id as the second argument covers this branch. I expect an int there, since the value thrown is a plain 0, and the load just before it has shown that the file itself is readable.

A stored clip name takes 12 raw bytes and need not end in a zero, so treating it as a C string could read past the array. A small helper cuts the name at the first zero byte or after SOUND_FILE_NAME_LENGTH bytes, which is the same rule findSound documents. Nothing promises that clip names are unique, so I do not require findSound to return the clip's own position. I require that it finds an entry and that the clip at that index has the name I asked for.

For the 001 files the claims stay modest. readPlanetFile must succeed and give PLANET_PIXELS pixels, and readPlanetName, which serves the loading screen, must return the same name from a fresh reader. BLOCKS.001 must hold at least one tile. I do not carry a minimum of 20 over to it, because nothing tells me that this world needs as many tiles.

SPRITES.001 is read together with MAINCHAR.000, because that file holds the player's sprites for every world. The set must not be empty, it must really store as many entries as it counts, and it must have one x and one y offset per sprite. Each record that is present must hold pixelWidth times rows pixels. I do not demand that every sprite has an image, since an entry without a sprite is legal in the format.

The font names and the scene names are written out twice each today. Adding EPISODE.0SC to both scene loops by hand would keep that duplication and invite the same omission later. I move each group into one constant array that both the reader test and the class test walk, so a name added there reaches both. The planet names are used in one loop only, so they can stay where they are used.

I also split EngineClassesLoadIt by kind of content. The new comparisons need ASSERT in places, and a failed ASSERT leaves the whole test, so in a single test a bad font would hide the state of the scenes, planets and sounds. For scenes and planets I hold the object in a unique_ptr: a constructor that throws is reported for that file and the loop goes on to the next one. In the sound test the only ASSERT comes before loadSounds, so freeSounds still runs after any failed comparison and the global table does not leak into the next test.

@@ -1,5 +1,6 @@
 // The free demo data set: made in-process, it loads completely with the
-// engine's own readers and classes, and it is the same on every run.
+// engine's own readers and classes, the classes hold what the readers find in
+// the files, and it is the same on every run.
 
 #include "quillbox-data/demo/demo.h"
 #include "quillbox-data/output.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
 		makeDemoData(dir);
 	}
 	return dir;
+}
+
+// The fonts and cutscenes of the set, under the names the engine asks for. The tests of the readers
+// and of the engine's classes walk the same lists, so a file added here is covered by both.
+const char* const FONT_NAMES[] = {"FONT2.0FN", "FONTBIG.0FN", "FONTINY.0FN", "FONTMN1.0FN", "FONTMN2.0FN"};
+const char* const SCENE_NAMES[] = {"STARTUP.0SC", "END.0SC", "INSTRUCT.0SC", "ORDER.0SC", "EPISODE.0SC"};
+
+// A clip's name as text. The 12 stored bytes need not end in a zero, so the name stops at the first
+// zero byte or at the end of the array.
+std::string clipName(const SoundClip& clip) {
+	const unsigned char* end = std::find(clip.name, clip.name + SOUND_FILE_NAME_LENGTH, 0);
+	return std::string(clip.name, end);
+}
+
+// How often a script uses the given code.
+int countCommands(const SceneScript& script, unsigned char code) {
+	int count = 0;
+	for (const SceneCommand& command : script.commands) {
+		if (command.code == code) count++;
+	}
+	return count;
 }
 
 // Puts the demo directory on the engine's search path for the length of one test. The path is set
@@ -88,7 +112,7 @@
 		ByteReader logoFile = readDataFile("QUILLBOX.000");
 		EXPECT_TRUE(readLogoData(logoFile, logo));
 	}
-	for (const char* name : {"FONT2.0FN", "FONTBIG.0FN", "FONTINY.0FN", "FONTMN1.0FN", "FONTMN2.0FN"}) {
+	for (const char* name : FONT_NAMES) {
 		ByteReader file = readDataFile(name);
 		FontFileData font;
 		ASSERT_TRUE(readFontFile(file, font)) << name;
@@ -146,7 +170,7 @@
 		ASSERT_TRUE(readPlanetFile(file, planet));
 		EXPECT_EQ(planet.name, "MEADOW");
 	}
-	for (const char* name : {"STARTUP.0SC", "END.0SC", "INSTRUCT.0SC", "ORDER.0SC"}) {
+	for (const char* name : SCENE_NAMES) {
 		ByteReader file = readDataFile(name);
 		SceneFile scene;
 		ASSERT_TRUE(readSceneFile(file, scene)) << name;
@@ -155,10 +179,59 @@
 	}
 }
 
-TEST_F(DemoData, EngineClassesLoadIt) {
-	for (const char* name : {"FONT2.0FN", "FONTBIG.0FN", "FONTINY.0FN", "FONTMN1.0FN", "FONTMN2.0FN"}) {
+// The files ending in 001 belong to another world than those ending in 000, so they are read on
+// their own.
+TEST_F(DemoData, ReadersLoadTheFilesOfWorldOne) {
+	{
+		ByteReader file = readDataFile("PLANET.001");
+		PlanetFile planet;
+		ASSERT_TRUE(readPlanetFile(file, planet));
+		EXPECT_EQ(planet.pixels.size(), (size_t)PLANET_PIXELS);
+		// The loading screen reads only the name, and has to get the same one.
+		ByteReader nameFile = readDataFile("PLANET.001");
+		std::string name;
+		ASSERT_TRUE(readPlanetName(nameFile, name));
+		EXPECT_EQ(name, planet.name);
+	}
+	{
+		ByteReader file = readDataFile("BLOCKS.001");
+		TileSetFile tiles;
+		ASSERT_TRUE(readTileSet(file, tiles));
+		EXPECT_GT(tiles.tiles(), 0);
+	}
+	{
+		// MAINCHAR.000 holds the player's sprites for every world, this one included.
+		ByteReader sprites = readDataFile("SPRITES.001");
+		ByteReader mainchar = readDataFile("MAINCHAR.000");
+		SpriteSetFile set;
+		ASSERT_TRUE(readSpriteSet(sprites, &mainchar, set));
+		EXPECT_GT(set.count(), 0);
+		EXPECT_EQ(set.stored, set.count());
+		EXPECT_EQ(set.xOffsets.size(), set.sprites.size());
+		EXPECT_EQ(set.yOffsets.size(), set.sprites.size());
+		for (const SpriteEntry& entry : set.sprites) {
+			if (!entry.present) continue;
+			EXPECT_EQ(entry.record.pixels.size(), (size_t)(entry.record.pixelWidth() * entry.record.rows()));
+		}
+	}
+}
+
+TEST_F(DemoData, FontsHoldTheirFilesImages) {
+	for (const char* name : FONT_NAMES) {
+		ByteReader file = readDataFile(name);
+		FontFileData data;
+		ASSERT_TRUE(readFontFile(file, data)) << name;
+		FontImages images = fontFileImages(data);
 		Font font(name);
 		EXPECT_GT(font.getHeight(), 8) << name;
+		EXPECT_EQ(font.getHeight(), images.lineHeight) << name;
+		EXPECT_EQ(font.getCharacterCount(), (int)images.images.size()) << name;
+		// The menus' texts and the cutscenes' texts have to agree on the image of a character.
+		for (char c : std::string("AZaz09")) {
+			int index = font.getImageIndex((unsigned char)c);
+			EXPECT_EQ(index, fontFileImage(c)) << name << " " << c;
+			EXPECT_NE(font.getImage(index), nullptr) << name << " " << c;
+		}
 		// Letters of both cases, digits and the menus' punctuation are drawn,
 		// in the shades the menus remap.
 		fillCanvas(0);
@@ -172,12 +245,58 @@
 	}
 	Font levelFont(false);
 	EXPECT_GT(levelFont.getHeight(), 0);
-	for (const char* name : {"STARTUP.0SC", "END.0SC", "INSTRUCT.0SC", "ORDER.0SC"}) {
-		EXPECT_NO_THROW(Scene scene(name)) << name;
-	}
-	EXPECT_NO_THROW(Planet planet("PLANET.000", -1));
+}
+
+TEST_F(DemoData, ScenesHoldTheirFilesPages) {
+	for (const char* name : SCENE_NAMES) {
+		ByteReader file = readDataFile(name);
+		SceneFile data;
+		ASSERT_TRUE(readSceneFile(file, data)) << name;
+		std::unique_ptr<Scene> scene;
+		EXPECT_NO_THROW(scene.reset(new Scene(name))) << name;
+		if (!scene) continue;
+		ASSERT_EQ(scene->getPageCount(), (int)data.scripts.size()) << name;
+		for (int i = 0; i < scene->getPageCount(); i++) {
+			const SceneScript& script = data.scripts[i];
+			const ScenePage* page = scene->getPage(i);
+			ASSERT_NE(page, nullptr) << name << " page " << i;
+			EXPECT_EQ(page->paletteIndex, script.paletteIndex) << name << " page " << i;
+			EXPECT_EQ(page->backgrounds, countCommands(script, ESceneBackground)) << name << " page " << i;
+		}
+	}
+}
+
+TEST_F(DemoData, PlanetsHoldTheirFilesNameAndId) {
+	for (const char* name : {"PLANET.000", "PLANET.001"}) {
+		ByteReader file = readDataFile(name);
+		PlanetFile data;
+		ASSERT_TRUE(readPlanetFile(file, data)) << name;
+		std::unique_ptr<Planet> planet;
+		EXPECT_NO_THROW(planet.reset(new Planet(name, -1))) << name;
+		if (!planet) continue;
+		EXPECT_EQ(planet->getName(), lowerCaseName(data.name.c_str())) << name;
+		EXPECT_EQ(planet->getId(), data.id) << name;
+		// The planet shown last gets no second screen: the constructor throws 0.
+		EXPECT_THROW(Planet again(name, data.id), int) << name;
+	}
+}
+
+TEST_F(DemoData, SoundsAreFoundByTheirNames) {
+	ByteReader file = readDataFile("SOUNDS.000");
+	SoundFileData data;
+	ASSERT_TRUE(readSoundFile(file, data));
 	EXPECT_EQ(loadSounds("SOUNDS.000"), 0);
 	EXPECT_GT(nSounds, 10);
+	EXPECT_EQ(nSounds, (int)data.clips.size());
+	for (const SoundClip& clip : data.clips) {
+		std::string name = clipName(clip);
+		int index = findSound(name.c_str());
+		EXPECT_GE(index, 0) << name;
+		// Compares names and not positions, since two clips may share a name.
+		if (index >= 0 && index < (int)data.clips.size()) {
+			EXPECT_EQ(clipName(data.clips[index]), name);
+		}
+	}
 	// Releases what loadSounds put into the global sound list, so the next test does not start
 	// with it.
 	freeSounds();
